When the helper program does not start or does not end on its own, the account dialog treats that as an answer from the keyring. A save without a typed password is refused with the claim that the keyring holds none, even if just the interval changed.

In that case, let new settings for the account already in the file be saved, with the real reason reported. Still refuse a different address or user, or setting the calendar up again, but give that reason. After storing or removing a password, say that the outcome is uncertain instead of claiming failure.

The root of the problem is `AskHelper`. It folds three different endings into one string: empty when the exit code is 0, `answer.problem` when `ran` is false, and the helper's trimmed output or a fixed sentence for any other exit code. The second and third endings mean different things, but both reach the callers as a non-empty string. After that, nobody can tell a keyring that said no from a helper that never reported back.

`SaveAccount` suffers most. With a user and no typed password it calls `KeyringHolds`, which is true only for an empty string from `AskHelper`. A helper that cannot be started therefore leads to `NoPasswordMessage`, whose text says the keyring holds none. Nothing has established that. The advice in the message is poor as well, because a typed password has to be stored through the same helper, which would probably fail again.

Take an order for user `planner` at `localhost`, already stored with the same address, where just `intervalMinutes` goes from 15 to 30 and the password is left empty. If the helper does not start, the present lines return `written` false and "Enter the password for planner at localhost: the keyring holds none." With the new lines the account is written with 30 minutes, `written` is true, and `problem` reads "The sync account was saved, but the keyring could not be asked for its password: " followed by the helper's reason.

I replace the string with a small `KeyringAnswer` that carries a `KeyringEnd` of `Done`, `Refused` or `Unanswered`, next to the problem text. The function becomes `AskKeyring` and takes the request word, the user and the host, because all the keyring requests here have that same shape. The ending is decided by `ran` and `exitCode` alone. The text is just for the message, so an empty reason from a helper that did not run can no longer pass for success.

The obvious alternative is to keep `AskHelper` and compare its result with known texts, or to add a second boolean beside the string. Comparing texts would break as soon as a wording changed, and a boolean would leave each caller to work out the combinations. An enum with three names states the distinction once, and the default of `Unanswered` is the cautious one.

`KeyringHolds` keeps its signature and its meaning. The dialog calls it for a plain yes or no, and for that question a helper that did not answer still counts as no, as the comment above the call says. It is now true exactly when the ending is `Done`. `SaveAccount` stops going through it, because it needs the difference that a `bool` throws away.

In `SaveAccount`, `Refused` keeps today's result: the same message, and a return before the file is judged or opened. `Unanswered` cannot be settled at that point, because the right reaction depends on what the file already holds. I therefore remember the reason in a `std::optional<QString>` and go on. The optional also separates "asked and held" from "not answered, with no reason given", which a bare string would not do.

The decision falls inside the transaction, right after `ReadSyncAccount`. Reading the account earlier on another connection would be possible, but then another program could change it between that read and the write. `Transaction` begins with an immediate write lock, so the account I compare against is the one that gets replaced. Returning from inside the `try` block leaves the transaction uncommitted, and its destructor rolls it back, so the file keeps its old account.

Another address or user is still refused when the keyring could not be asked. Such an account may have no password anywhere, and writing it would replace a link that works with one that may not. For example, the stored user is `planner`, the order names `planner2` with no password, and the helper does not start. Today that gives the false "holds none" message. The new message begins "Nothing was saved, as the keyring could not be asked for the password of planner2 at localhost: " and ends with the reason.

An order with `setUpAgain` is refused in the same situation, even for the same address and user. That flag makes the next run take every note as new, so it is closer to a first set-up than to a change of settings. Forgetting the links while it is unknown whether a run can log in would be a poor trade. The user can repeat the request once the helper works.

The store step has a milder form of the same fault. The message "The sync account was saved, but not its password" is right when the helper ended with a failure. If the helper was cut off, though, it may already have handed the password to the keyring. For that ending the message now says the password may not have been saved. The bytes in `input` are still overwritten right after the call, before any message is built.

Removal gets the same treatment, with one addition. By then the account is out of the file, so a second attempt finds no user or host to ask for. When the helper did not finish, the message therefore names both and says that the password may still be in the keyring, so the user knows which entry to look for. A plain refusal keeps its present sentence.

For the dialog, the combination of `written` true and a non-empty `problem` is not new: a failed store already produces it, and the comment on `Saved` allows for it. What is new is that it can occur when no password was typed. I should check that the dialog shows the problem without assuming a typed password, though it probably treats both alike. I also have to check that the helper uses a non-zero exit code for an empty keyring. If it uses one for a locked keyring too, that case stays a refusal, as it is now.

Tests should pin the endings with a stand-in helper. With a helper that cannot start, a changed interval on the stored account must be written and keep its calendar and token, provided that the start does not move earlier. A different user must leave the stored account untouched, and so must `setUpAgain`. With a helper that exits with 1, the "holds none" refusal must keep its exact text. For store and remove, one test each with a non-zero exit and with a helper that does not run should tell the firm sentence from the uncertain one.

@@ -1,10 +1,12 @@
 /*
  * Carries out the account dialog's work by starting the helper program and waiting for its exit,
- * so every call here blocks for as long as the helper takes. AskHelper turns a keyring request
- * into an empty string or a reason. Discover passes the password on the helper's input and reads
- * back a single answer line. SaveAccount first makes sure a password will be there, then writes
- * the account in one transaction, and only then stores a typed password. RemoveAccountAndPassword
- * follows the same file-then-keyring order.
+ * so every call here blocks for as long as the helper takes. AskKeyring tells a keyring request
+ * that was done from one that was refused, and both from one the helper did not finish. Discover
+ * passes the password on the helper's input and reads back a single answer line. SaveAccount first
+ * asks whether a password is there, unless one was typed, then writes the account in one
+ * transaction, and only then stores a typed password. When the keyring could not be asked, only
+ * new settings of the account already in the file are saved. RemoveAccountAndPassword follows the
+ * same file-then-keyring order.
  */
 #include "sync_windows/account_setup.h"
 
@@ -39,19 +41,41 @@
     return !after || *after < *before;
 }
 
-// Empty when the helper did what arguments ask; otherwise why not.
-QString AskHelper(const QStringList& arguments, const QByteArray& input = {})
-{
-    // There are three outcomes: the helper did not run, which gives its own reason; it exited with
-    // 0, which gives an empty string; or it exited otherwise, which gives the helper's trimmed
-    // output, or a fixed sentence when that output is blank.
-    const HelperAnswer answer = RunHelperAndWait(arguments, input, kKeyringWaitMs);
-    if (!answer.ran)
-        return answer.problem;
-    if (answer.exitCode == 0)
-        return {};
-    const QString problem = QString::fromUtf8(answer.output).trimmed();
-    return problem.isEmpty() ? QStringLiteral("The keyring could not be used.") : problem;
+// How a keyring request ended. Only a helper that ended on its own speaks for
+// the keyring; otherwise nothing is known of what the keyring holds.
+enum class KeyringEnd {
+    Done,        // the helper did what was asked
+    Refused,     // the helper ended on its own, with a failure
+    Unanswered,  // the helper did not start, or did not end on its own
+};
+
+struct KeyringAnswer {
+    KeyringEnd end = KeyringEnd::Unanswered;
+    QString problem;  // why the request was not done
+};
+
+// Puts one request (a sub-command of the helper) about the password for user
+// at host to the keyring.
+KeyringAnswer AskKeyring(const char* request, const QString& user, const QString& host,
+                         const QByteArray& input = {})
+{
+    const HelperAnswer answer =
+        RunHelperAndWait({QString::fromLatin1(request), user, host}, input, kKeyringWaitMs);
+    KeyringAnswer keyring;
+    if (!answer.ran) {
+        keyring.problem = answer.problem;
+        return keyring;
+    }
+    if (answer.exitCode == 0) {
+        keyring.end = KeyringEnd::Done;
+        return keyring;
+    }
+    // The helper's own words, or a fixed sentence when it wrote none.
+    keyring.end = KeyringEnd::Refused;
+    keyring.problem = QString::fromUtf8(answer.output).trimmed();
+    if (keyring.problem.isEmpty())
+        keyring.problem = QStringLiteral("The keyring could not be used.");
+    return keyring;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 bool KeyringHolds(const QString& user, const QString& host)
 {
     // Any failure counts as "holds none", including a helper that could not be started.
-    return AskHelper({QString::fromLatin1(kHelperHasPassword), user, host}).isEmpty();
+    return AskKeyring(kHelperHasPassword, user, host).end == KeyringEnd::Done;
 }
 
 SyncTestAnswer Discover(const QUrl& url, const QString& user, QString password)
@@ -102,9 +126,18 @@
     const QString host = PasswordHostOf(QUrl(order.url));
     // A password is required only when there is a user and nothing was typed; an account without a
     // user never asks the keyring.
-    if (!order.user.isEmpty() && order.password.isEmpty() && !KeyringHolds(order.user, host)) {
-        saved.problem = NoPasswordMessage(order.user, host);
-        return saved;
+    // Set, to the reason, when the keyring was to be asked and gave no answer.
+    std::optional<QString> unanswered;
+    if (!order.user.isEmpty() && order.password.isEmpty()) {
+        const KeyringAnswer held = AskKeyring(kHelperHasPassword, order.user, host);
+        if (held.end == KeyringEnd::Refused) {
+            saved.problem = NoPasswordMessage(order.user, host);
+            return saved;
+        }
+        // Whether the save can do without an answer depends on the account in the file, which is
+        // read in the transaction below.
+        if (held.end == KeyringEnd::Unanswered)
+            unanswered = held.problem;
     }
     const WriteJudgement judged = JudgeBeforeWriting(order.databasePath);
     if (!judged.ok) {
@@ -115,6 +148,17 @@
         SqliteDb db(order.databasePath, SqliteDb::Mode::ReadWrite);
         Transaction transaction(db);
         const std::optional<SyncAccount> stored = ReadSyncAccount(db);
+        const bool sameAccount = stored && stored->url == order.url && stored->user == order.user;
+        // The account already in the file may change its settings while the keyring cannot be
+        // asked. Another address or user may have no password at all, and setting up again gives
+        // up the links: both wait for an answer. Returning here rolls the transaction back.
+        if (unanswered && (!sameAccount || order.setUpAgain)) {
+            saved.problem = QStringLiteral("Nothing was saved, as the keyring could not be asked for "
+                                           "the password of %1 at %2: %3")
+                                .arg(order.user, host, *unanswered);
+            qCWarning(lcSyncing).noquote() << saved.problem;
+            return saved;
+        }
         SyncAccount account;
         account.url = order.url;
         account.user = order.user;
@@ -123,7 +167,7 @@
         // Only the same address and user keep the stored calendar and token. A different address
         // or user takes the calendar the test found, which may be empty, and always starts without
         // a token.
-        if (stored && stored->url == order.url && stored->user == order.user) {
+        if (sameAccount) {
             account.collection = stored->collection;
             // Older notes now travel too: the next run lists the calendar
             // afresh rather than asking only what changed since the token.
@@ -148,16 +192,29 @@
     // Set before the keyring step, so a failed password store still reports the account as
     // written, alongside a problem.
     saved.written = true;
+    // Nothing was typed in this case, so there is no password to store either.
+    if (unanswered) {
+        saved.problem = QStringLiteral("The sync account was saved, but the keyring could not be asked "
+                                       "for its password: %1")
+                            .arg(*unanswered);
+        qCWarning(lcSyncing).noquote() << saved.problem;
+        return saved;
+    }
     // An empty password means the keyring's one stays as it is; nothing is sent to the helper.
     if (!order.user.isEmpty() && !order.password.isEmpty()) {
         QByteArray input = order.password.toUtf8();
         order.password.fill(u'\0');
-        const QString problem = AskHelper({QString::fromLatin1(kHelperStorePassword), order.user, host}, input);
+        const KeyringAnswer kept = AskKeyring(kHelperStorePassword, order.user, host, input);
         input.fill('\0');
-        if (!problem.isEmpty()) {
-            saved.problem = QStringLiteral("The sync account was saved, but not its password: %1").arg(problem);
+        // A helper that did not end on its own may still have stored the password before that.
+        if (kept.end == KeyringEnd::Refused)
+            saved.problem =
+                QStringLiteral("The sync account was saved, but not its password: %1").arg(kept.problem);
+        else if (kept.end == KeyringEnd::Unanswered)
+            saved.problem =
+                QStringLiteral("The sync account was saved, but its password may not have been: %1").arg(kept.problem);
+        if (!saved.problem.isEmpty())
             qCWarning(lcSyncing).noquote() << saved.problem;
-        }
     }
     return saved;
 }
@@ -189,10 +246,17 @@
     // Without a stored account or user there is no keyring entry to name, and only the file is
     // changed.
     if (stored && !stored->user.isEmpty()) {
-        const QString problem =
-            AskHelper({QString::fromLatin1(kHelperRemovePassword), stored->user, PasswordHostOf(QUrl(stored->url))});
-        if (!problem.isEmpty())
-            removal.problem = QStringLiteral("The sync account was removed, but not its password. %1").arg(problem);
+        const QString host = PasswordHostOf(QUrl(stored->url));
+        const KeyringAnswer gone = AskKeyring(kHelperRemovePassword, stored->user, host);
+        // The file no longer names the account, so a password that may be left behind is named
+        // here for the user to find.
+        if (gone.end == KeyringEnd::Refused)
+            removal.problem =
+                QStringLiteral("The sync account was removed, but not its password. %1").arg(gone.problem);
+        else if (gone.end == KeyringEnd::Unanswered)
+            removal.problem = QStringLiteral("The sync account was removed, but the password for %1 at %2 "
+                                             "may still be in the keyring: %3")
+                                  .arg(stored->user, host, gone.problem);
     }
     return removal;
 }
